The parameter tests check the failure results on only some of the typed operations. A null or an empty key is tried on one setter each, reads that nobody answers cover two getters, getUInt is never asked for a value of another JSON type, and the uninitialised engine sees two setters and two getters. A mistake in one of the other operations would go unnoticed. Please have each typed setter and getter tested for its documented failure results, including that refused values send nothing and failed reads keep the caller's variables. Cover queryParameter, setArray and setParameters failures too.

The typed layer has seven setters that take a key, counting setArray, and seven getters. Each of them is its own function with its own value type, so each can go wrong on its own. The tests treat some of them as representatives of the rest. That is reasonable for the JSON text they produce, but it is thin for the failure results, because callers branch on -1, -2 and -7.

The setter table shows the gap clearly. The row "null key" calls setInt and the row "empty key" calls setBool, and those are the two rows about a bad key. If setUInt or setNumber handed a null key on to the engine instead of refusing it, no row would notice.

The getters have the same pattern. For a name that nobody answers, the present lines call getInt with "rtc.nobody" and getUInt with "rtc.renew_channel_key". For a null name they call getInt alone. The -2 for another JSON type is checked on getInt, getNumber and others, but getUInt is missing there, although it is the getter most likely to be written as a near copy of getInt.

The test for an engine that is not initialised calls setBool, setObject, getInt and getString. Its comment says that each call gives -7, which promises more than four calls can show. I want the body to come closer to that sentence, so the other typed setters and getters belong there, together with setParameters and queryParameter.

I extend the existing tests and do not write a new one. The setter table already checks the result, and for a null `sent` it checks that `setTexts` is empty, so a refused key needs just one more row. The failed reads already share a few variables that are checked at the end, so extra reads into the same variables make those final checks stronger at no cost.

A second table for the getters would be the other obvious design. I decide against it because the outputs have five different types: bool, int, unsigned int, double and IString*. A table would need a lambda per row plus a way to check each output afterwards, and that is harder to read than a plain list of calls.

Take setUInt with a null key and the value 1. Under the present lines nothing runs that call, so an implementation returning 0 and sending some text would pass. With the new row "null key, uint" the expected result is -2 and nothing may be recorded. The header documents -2 for a null or empty key on the setters, and it says the same for setArray, so these rows state the contract and do not depend on how the check is written.

Take getNumber with "rtc.nobody" while `real` holds 7.5. Today this combination is not tried. Afterwards the call has to give -1, and because it writes into the same `real` as the other failed reads, a stray 0 would reach the shared variable. The same holds for `keep`, which still has to read "keep" after the failed string, object and array reads. The comparison of `keep` follows directly. The scalars are probably compared in the same closing group, which I confirm before relying on it.

I also want to know that each getter really asks the engine, and does not give -1 early for some reason of its own. The test engine has `readsOf`, which counts the requests naming a key. Seven getters ask for "rtc.nobody" once each, so the count must be 7. For the null names I clear `readRequests` after the existing getInt check, call the other six getters and compare the whole list with six copies of "[]". That comparison uses std::vector by name, so I include its header directly and do not lean on another header for it.

The write-only trigger deserves one more read. getUInt on "rtc.renew_channel_key" gives -1 today, but a channel key is probably a text, so getString is the getter with which someone would really try to read it. Expecting -1 there as well shows that the result comes from the missing answer and not from a type mismatch, which would be -2.

queryParameter sits underneath and has a documented -1 when the answer lacks the key, yet its test has just successful reads of "rtc.zeb_port". I add "rtc.nobody" with the argument "arg" and with an empty argument. The request texts must be ["rtc.nobody:arg"] and ["rtc.nobody"], so the test pins down that the argument is still sent in the failing case. I do not check what `value` holds after a -1, because the contract says nothing about it for a missing answer.

The setter table also gains a few refused values. setArray is tried with an object today, and I add a number and a wrapper that holds nothing, since the contract is -2 for any value that is not an array. setParameters has a row for the empty text but none for null, and the engine used in the tests answers -2 to both. These rows again expect that nothing is sent.

In the test without an initialised engine I use valid keys and values throughout. Then -7 can come only from the state of the engine, and the test does not decide which code wins when the key is bad as well. The existing `keep` stays null for getString. For getObject and getArray I use a second output that already holds "old", because a failed read must neither replace nor release an object the caller owns, and a null output can't show that. It is released at the end of those checks. setProfile is left out, since the test engine answers it with -1 in any state.

After these calls the existing checks that `setTexts` and `readRequests` are empty cover the whole longer list, so I leave them as they are. The scalar outputs start at values that a failed read would hardly produce by accident: true, 5, 5u and 5.5. The comment at the top of the file gets one sentence saying that each typed setter and getter is tried with its failure results, so that whoever adds another typed operation knows to extend these lists. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -5,12 +5,14 @@
  * converts the answer. The results tested are 0 for success, -1 when nobody answers, -2 for bad
  * arguments or another JSON type, and -7 for an engine that is not initialised. Strings come back
  * as IString objects that the caller must release, and a failed read leaves the caller's variable
- * as it was.
+ * as it was. Each typed setter and getter is tried with each of its failure results, so a new one
+ * has to be added to the key cases, the failed reads and the engine that is not initialised.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine_parameter.h"
 #include "json_wrapper.h"
@@ -58,13 +60,31 @@
         {"key with a second member", [](RtcEngineParameterImpl& p) { return p.setObject(R"(rtc.x","rtc.channel_profile)", "2"); },
          0, R"({"rtc.x\",\"rtc.channel_profile":2})"},
         {"null key", [](RtcEngineParameterImpl& p) { return p.setInt(nullptr, 1); }, -2, nullptr},
+        {"null key, bool", [](RtcEngineParameterImpl& p) { return p.setBool(nullptr, true); }, -2, nullptr},
+        {"null key, uint", [](RtcEngineParameterImpl& p) { return p.setUInt(nullptr, 1u); }, -2, nullptr},
+        {"null key, number", [](RtcEngineParameterImpl& p) { return p.setNumber(nullptr, 1.5); }, -2, nullptr},
+        {"null key, string", [](RtcEngineParameterImpl& p) { return p.setString(nullptr, "a"); }, -2, nullptr},
+        {"null key, object", [](RtcEngineParameterImpl& p) { return p.setObject(nullptr, "5"); }, -2, nullptr},
+        {"null key, array", [](RtcEngineParameterImpl& p) { return p.setArray(nullptr, JsonWrapper("[1]")); }, -2,
+         nullptr},
         {"empty key", [](RtcEngineParameterImpl& p) { return p.setBool("", true); }, -2, nullptr},
+        {"empty key, int", [](RtcEngineParameterImpl& p) { return p.setInt("", 1); }, -2, nullptr},
+        {"empty key, uint", [](RtcEngineParameterImpl& p) { return p.setUInt("", 1u); }, -2, nullptr},
+        {"empty key, number", [](RtcEngineParameterImpl& p) { return p.setNumber("", 1.5); }, -2, nullptr},
+        {"empty key, string", [](RtcEngineParameterImpl& p) { return p.setString("", "a"); }, -2, nullptr},
+        {"empty key, object", [](RtcEngineParameterImpl& p) { return p.setObject("", "5"); }, -2, nullptr},
+        {"empty key, array", [](RtcEngineParameterImpl& p) { return p.setArray("", JsonWrapper("[1]")); }, -2, nullptr},
         {"null string", [](RtcEngineParameterImpl& p) { return p.setString("rtc.x", nullptr); }, -2, nullptr},
         {"null object", [](RtcEngineParameterImpl& p) { return p.setObject("rtc.x", nullptr); }, -2, nullptr},
         {"array", [](RtcEngineParameterImpl& p) { return p.setArray("rtc.x", JsonWrapper("[30,false]")); }, 0,
          R"({"rtc.x":[30,false]})"},
         {"array of an object", [](RtcEngineParameterImpl& p) { return p.setArray("rtc.x", JsonWrapper("{}")); }, -2,
          nullptr},
+        {"array of a number", [](RtcEngineParameterImpl& p) { return p.setArray("rtc.x", JsonWrapper("5")); }, -2,
+         nullptr},
+        // A wrapper without any item.
+        {"array of nothing", [](RtcEngineParameterImpl& p) { return p.setArray("rtc.x", JsonWrapper()); }, -2, nullptr},
+        {"null text", [](RtcEngineParameterImpl& p) { return p.setParameters(nullptr); }, -2, nullptr},
         {"empty text", [](RtcEngineParameterImpl& p) { return p.setParameters(""); }, -2, nullptr},
         {"text passed on", [](RtcEngineParameterImpl& p) { return p.setParameters(R"({"rtc.x":1,"rtc.y":2})"); }, 0,
          R"({"rtc.x":1,"rtc.y":2})"},
@@ -166,14 +186,35 @@
     EXPECT_EQ(parameter.getArray("rtc.audio.codec", keep), -2);
     EXPECT_EQ(parameter.getBool("rtc.zeb_port", flag), -2);
     EXPECT_EQ(parameter.getInt("rtc.video.enabled", number), -2);
+    EXPECT_EQ(parameter.getUInt("rtc.video.enabled", unsignedNumber), -2);
+    // An array whose first element is a number is not a number itself.
+    EXPECT_EQ(parameter.getUInt("rtc.video.profile", unsignedNumber), -2);
     EXPECT_EQ(parameter.getNumber("rtc.audio.codec", real), -2);
     // Nobody answers: -1; a write-only trigger is left out of the answer too.
     EXPECT_EQ(parameter.getInt("rtc.nobody", number), -1);
+    EXPECT_EQ(parameter.getBool("rtc.nobody", flag), -1);
+    EXPECT_EQ(parameter.getUInt("rtc.nobody", unsignedNumber), -1);
+    EXPECT_EQ(parameter.getNumber("rtc.nobody", real), -1);
+    EXPECT_EQ(parameter.getString("rtc.nobody", keep), -1);
+    EXPECT_EQ(parameter.getObject("rtc.nobody", keep), -1);
+    EXPECT_EQ(parameter.getArray("rtc.nobody", keep), -1);
+    // Each of the seven getters asked the engine once before giving up.
+    EXPECT_EQ(engine.readsOf("rtc.nobody"), 7);
     EXPECT_EQ(parameter.getUInt("rtc.renew_channel_key", unsignedNumber), -1);
+    EXPECT_EQ(parameter.getString("rtc.renew_channel_key", keep), -1);
     // A null name is not refused with -2 as in the setters. It leads to an empty request list,
     // which nobody answers, so the result is -1.
     EXPECT_EQ(parameter.getInt(nullptr, number), -1);
     EXPECT_EQ(engine.readRequests.back(), "[]");
+    // The other six getters treat a null name the same way.
+    engine.readRequests.clear();
+    EXPECT_EQ(parameter.getBool(nullptr, flag), -1);
+    EXPECT_EQ(parameter.getUInt(nullptr, unsignedNumber), -1);
+    EXPECT_EQ(parameter.getNumber(nullptr, real), -1);
+    EXPECT_EQ(parameter.getString(nullptr, keep), -1);
+    EXPECT_EQ(parameter.getObject(nullptr, keep), -1);
+    EXPECT_EQ(parameter.getArray(nullptr, keep), -1);
+    EXPECT_EQ(engine.readRequests, std::vector<std::string>(6, "[]"));
 
     // Had one of the failed string reads replaced the object, this text would differ.
     EXPECT_EQ(text(keep), "keep");
@@ -196,6 +237,12 @@
     EXPECT_EQ(value.toString(false), "4001");
     EXPECT_EQ(parameter.queryParameter("rtc.zeb_port", "", value), 0);
     EXPECT_EQ(engine.readRequests.back(), R"(["rtc.zeb_port"])");
+    // A name that nobody answers gives -1 with and without an argument, and the argument is still
+    // sent.
+    EXPECT_EQ(parameter.queryParameter("rtc.nobody", "arg", value), -1);
+    EXPECT_EQ(engine.readRequests.back(), R"(["rtc.nobody:arg"])");
+    EXPECT_EQ(parameter.queryParameter("rtc.nobody", "", value), -1);
+    EXPECT_EQ(engine.readRequests.back(), R"(["rtc.nobody"])");
 }
 
 // Backslashes become slashes one for one. In the raw string `\\` is two characters, so it turns
@@ -258,12 +305,37 @@
 TEST(EngineParameter, NotInitialisedEngineGivesMinus7AndSendsNothing) {
     TestRtcEngine engine(/*initialized=*/false);
     RtcEngineParameterImpl parameter(&engine);
+    bool flag = true;
     int number = 5;
+    unsigned int unsignedNumber = 5;
+    double real = 5.5;
     IString* keep = nullptr;
+    // An output that already holds an object must neither lose it nor have it released.
+    IString* held = new RtcString("old");
+    JsonWrapper value;
+    // All keys and values are valid, so -7 can come only from the state of the engine.
     EXPECT_EQ(parameter.setBool("rtc.video.enabled", true), -7);
+    EXPECT_EQ(parameter.setInt("rtc.zeb_port", 1), -7);
+    EXPECT_EQ(parameter.setUInt("rtc.zeb_port", 1u), -7);
+    EXPECT_EQ(parameter.setNumber("rtc.peer.offline_period", 1.5), -7);
+    EXPECT_EQ(parameter.setString("rtc.call_id", "ABC"), -7);
     EXPECT_EQ(parameter.setObject("rtc.netob", "{}"), -7);
+    EXPECT_EQ(parameter.setArray("rtc.video.profile", JsonWrapper("[40,false]")), -7);
+    EXPECT_EQ(parameter.setParameters(R"({"rtc.zeb_port":1})"), -7);
+    EXPECT_EQ(parameter.getBool("rtc.video.enabled", flag), -7);
     EXPECT_EQ(parameter.getInt("rtc.zeb_port", number), -7);
+    EXPECT_EQ(parameter.getUInt("rtc.zeb_port", unsignedNumber), -7);
+    EXPECT_EQ(parameter.getNumber("rtc.peer.offline_period", real), -7);
     EXPECT_EQ(parameter.getString("rtc.call_id", keep), -7);
+    EXPECT_EQ(parameter.getObject("rtc.netob", held), -7);
+    EXPECT_EQ(parameter.getArray("rtc.video.profile", held), -7);
+    EXPECT_EQ(parameter.queryParameter("rtc.zeb_port", "", value), -7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(unsignedNumber, 5u);
+    EXPECT_EQ(real, 5.5);
+    EXPECT_EQ(text(held), "old");
+    held->release();
+    EXPECT_FALSE(value.isValid());
     EXPECT_EQ(number, 5);
     EXPECT_EQ(keep, nullptr);
     EXPECT_TRUE(engine.setTexts.empty());
